A dictionary that has outgrown its single chain keeps its bucket array even after its last entry is removed, so an empty table still holds that memory and iterating it visits every bucket. An emptied table should be small again, with its bucket count unchanged.

A small table has `heads` at `&onlyHead` and `headMask` at 0, which makes it cheap to keep and to iterate. `release` is where an entry leaves the table: it repairs the successor's `link`, updates the probe index, lowers `count` and frees the entry. It does nothing special when `count` reaches 0, so a table that once received a bucket array keeps it. The statement that there is no array while the table holds few entries therefore holds on the way up, but not after the table drains. Tables such as the transport's request queues gain and lose entries at run time and are also iterated, so this state is probably common.

I want to handle this in `release`, because both `remove` and `iterRemove` end there and it already owns the count. The alternative is to return to one chain as soon as few entries remain. That means relinking live entries in bucket order, possibly while an iterator's cursor still holds a `link` into the array. At 0 entries there is nothing to relink, and a table hovering around the small limit doesn't allocate and free on each change. The price is that a refilled table must allocate its array again, and that insertion can return `kStatusNoMemory`. I leave `bucketCount` alone, since it is the table's size for later insertions, and I leave the probe index alone because look-ups are documented to keep using it once it exists.

Take a table of 256 buckets that receives five entries and loses them all. Today it ends with `count` 0 and `headMask` 255, and an iteration looks at 256 empty chains. Afterwards `headMask` is 0, `heads` is `&onlyHead`, and the iteration looks at one. If an iterator removes the last entry from bucket 200, its cursor has index 201 and no current entry. Today the next step scans buckets 201 to 255; with `headMask` 0 it ends at once, because 201 is already past the last chain. The result is the end of the iteration in both cases.

The trap is `onlyHead`: it can still hold the address of an entry from before the array existed, so it has to be null before `heads` points at it again. A table that is already small must be skipped, since its `heads` isn't an allocation. A test should fill a table past the small limit, drain it once by key and once through an iterator, then check that look-ups miss, that iteration ends immediately, and that filling it again finds every key.

@@ -5,7 +5,7 @@
  * builds the probe index. Each entry's `link` is the pointer that points to it. push, spread and
  * release keep it current, so remove and iterRemove unlink without a walk. While `heads` is
  * &onlyHead the table is small: headMask is 0, and placeFor keeps the one chain sorted by bucket,
- * which spread relies on.
+ * which spread relies on. A table that loses its last entry becomes small again, through gather.
  */
 #include "lib/containers/dict.h"
 
@@ -259,6 +259,18 @@
     return kStatusSuccess;
 }
 
+// Makes an empty table with a bucket array small again: it gives the memory back, and iterating it
+// visits one chain. bucketCount stays, so later entries fall in the same buckets as before.
+template <typename Key>
+void gather(Dict<Key>* dict) {
+    std::free(dict->heads);
+    // onlyHead still has the first entry from before the array was made, which is gone by now.
+    dict->onlyHead = nullptr;
+    dict->heads = &dict->onlyHead;
+    // An iterator that has just removed the last entry is past chain 0, so it ends here.
+    dict->headMask = 0;
+}
+
 // For an entry that is out of its chain.
 template <typename Key>
 void release(Dict<Key>* dict, DictEntry<Key>* entry) {
@@ -268,6 +280,9 @@
     // Without an index there is nothing to remove from it.
     if (dict->index.slots != nullptr) probeRemove(dict->index, entry, hashOf<Key>);
     --dict->count;
+    // Only at 0: with entries left, the chains would have to be joined in the order of the buckets,
+    // perhaps under an iterator.
+    if (dict->count == 0 && !isSmall(dict)) gather(dict);
     std::free(entry);
 }
 
